The preferences dialog gives no way to take back a choice without leaving it. A user who has altered several of its four controls and wants the earlier values again must either remember them or press Cancel and open the dialog anew. Please add a Reset button beside OK and Cancel that puts all four controls back to what they showed when the dialog opened and keeps the dialog open. It should store nothing by itself, and it should be available only while the controls differ from those opening choices, so that the user can also see whether anything has changed.

The dialog reads the stored preferences once, in the constructor, and moves each of the four controls to the matching state. The value it reads is a local called `p`, and after the four setter calls nothing in the constructor uses it again. The button box offers only Ok and Cancel. So once the user has moved a control, the dialog itself has no way back to the state it opened in.

That matters because three of the four controls are combo boxes, where the previous value disappears from view as soon as another row is selected. Suppose the dialog opens with zodiac 'S', save choice `SaveQuestion::Never` and the duplicate warning checked. The zodiac box then stands on row 1 and the save box on row 1. If the user tries row 0 for the zodiac and row 2 for the save question and then changes their mind, the present lines leave two options: recall both earlier rows, or cancel and open the dialog again. With a Reset button, one click returns both boxes to row 1 and leaves the dialog open.

`QDialogButtonBox` already has a standard `Reset` button, so I use that instead of a hand-made one. It takes its place in the row according to the platform's layout, and its reset role emits neither `accepted` nor `rejected`. The two existing connections therefore keep their meaning, and a click on Reset neither closes the dialog nor writes preferences.

I considered a Restore Defaults button as well. It would need factory values for each of the four choices, and these lines name none. Inventing defaults here would create a second source for them, which could drift away from whatever the rest of the program uses. Going back to the opening state needs only information the constructor already has, and it answers the more common wish, which is to undo what was just clicked.

The important decision is what counts as the opening state. The obvious candidate is the `Preferences` value that `ReadPreferences` returns, but the controls cannot always show that value exactly. Any zodiac other than 'S' appears as row 0, which stands for 'T', and `SaveChoiceIndex` falls back to the Ask row for a value it does not find. Take a stored zodiac of 'X': the box shows row 0, and `Chosen` turns that row into 'T'. A comparison of 'T' with the stored 'X' would report a difference before the user has touched anything. So I fill the controls first and then take `opened` from `Chosen()`. In the same example `opened.zodiac` is 'T', the comparison finds no difference, and Reset starts disabled, as it should.

Selecting rows from a `Preferences` value now has to happen in two places, on opening and on Reset. I move the four setter calls into a helper, `ShowChoices`, in the unnamed namespace, so that both paths use one mapping. It takes the controls as arguments, because a new member function would have to be declared in the class, and this change can stay within the implementation. The comment beside the zodiac items says that the constructor and `Chosen` depend on the order of the rows. That dependency now sits in `ShowChoices` and `Chosen`, so the comment has to say so.

For the enabled state I compare the current choices with `opened` field by field, in `SameChoices`. An `operator==` on `Preferences` may or may not exist, and a defaulted one would also cover any field that this dialog does not offer. Comparing the four fields the controls represent is exactly the question the button asks. The alternative of a flag that is set on the first change would be simpler, but it would stay set when the user moves a box away and then back by hand, and Reset would then be enabled with nothing to do.

The signals need a little care. `QComboBox::currentIndexChanged` is overloaded in Qt 5 and has a single form in Qt 6, and `qOverload<int>` selects the right one in either. The check box reports through `toggled`. I connect these after the controls have been filled, so the initial selection triggers no updates, and the button is disabled explicitly at the start. I use `this` as the context object of each connection, and the lambdas hold `opened` by value, because the local variable is gone once the constructor returns.

During a Reset, `ShowChoices` moves the controls one at a time, and each one that really changes causes a new comparison. The button therefore stays enabled until the last difference disappears and is then disabled by the same handler that follows a user's change. No separate call is needed after the reset. A control that already stands on its opening value emits no change signal, which is harmless, because it contributes no difference either.

The remaining effects are small. The button gets an object name, as the other controls have, so a test can find it, and a tooltip that explains which choices come back, since the word Reset alone could be read as factory defaults. The requested size of the dialog stays as it is, because the new button joins an existing row.

A test should open the dialog with known preferences and check that Reset is disabled. It should then change each control in turn, expect the button to become enabled, and expect it to be disabled again when that control is moved back by hand. Another case should change all four controls, click Reset, and check that the opening rows and the check state return while the dialog remains open and the stored preferences are untouched. A last case should start from a zodiac that is neither 'T' nor 'S' and confirm that Reset begins disabled.

@@ -4,7 +4,8 @@
  * value, and Chosen turns the selected rows back into a Preferences value. That mapping works only
  * while the items in the house box, the zodiac box and the save box stay in the order of
  * kHouseSystemLetters, of 'T' then 'S', and of kSaveChoices. The accept override stores, writes
- * and then closes.
+ * and then closes. The Reset button puts back the choices that the dialog opened with. It stores
+ * nothing, and it is enabled only while the controls differ from those choices.
  */
 #include "shell/gui/TPreferencesForm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/MessageService.h"
@@ -36,6 +38,22 @@
   return 0;
 }
 
+// Puts the given choices into the four controls. The constructor uses it for the stored choices and
+// the Reset button for the choices that the dialog opened with.
+void ShowChoices(const Preferences& p, QComboBox* houses, QComboBox* zodiac, QComboBox* save,
+                 QCheckBox* duplicate) {
+  houses->setCurrentIndex(HouseSystemIndex(p.houseSystem));
+  zodiac->setCurrentIndex(p.zodiac == 'S' ? 1 : 0);
+  save->setCurrentIndex(SaveChoiceIndex(p.saveQuestion));
+  duplicate->setChecked(p.warnDuplicateName);
+}
+
+// Whether two sets of choices agree in the four fields that the dialog offers.
+bool SameChoices(const Preferences& a, const Preferences& b) {
+  return a.houseSystem == b.houseSystem && a.zodiac == b.zodiac &&
+         a.saveQuestion == b.saveQuestion && a.warnDuplicateName == b.warnDuplicateName;
+}
+
 }  // namespace
 
 TPreferencesForm::TPreferencesForm(QWidget* parent) : QDialog(parent) {
@@ -48,7 +66,7 @@
     houses_->addItem(ToQt(MessageText(HouseSystemTextNumber(kHouseSystemLetters[i]))));
   zodiac_ = new QComboBox(this);
   zodiac_->setObjectName("Zodiac");
-  // Row 0 is 'T' and row 1 is 'S'. The constructor and Chosen both depend on this order, so any
+  // Row 0 is 'T' and row 1 is 'S'. ShowChoices and Chosen both depend on this order, and any
   // zodiac other than 'S' shows as row 0.
   for (char z : {'T', 'S'}) zodiac_->addItem(ToQt(MessageText(ZodiacTextNumber(z))));
   save_ = new QComboBox(this);
@@ -62,17 +80,33 @@
 
   // The dialog opens on the stored choices, so pressing OK without changing anything writes the
   // same preferences back.
-  const Preferences p = ReadPreferences(Control());
-  houses_->setCurrentIndex(HouseSystemIndex(p.houseSystem));
-  zodiac_->setCurrentIndex(p.zodiac == 'S' ? 1 : 0);
-  save_->setCurrentIndex(SaveChoiceIndex(p.saveQuestion));
-  duplicate_->setChecked(p.warnDuplicateName);
+  ShowChoices(ReadPreferences(Control()), houses_, zodiac_, save_, duplicate_);
+  // What Reset goes back to. It is taken from the controls and not from the stored value, because a
+  // stored value that has no row of its own shows as row 0 and would otherwise count as a change
+  // before the user has touched anything.
+  const Preferences opened = Chosen();
 
   auto* form = new QFormLayout;
   form->addRow("&House system of new charts:", houses_);
   form->addRow("&Zodiac of new charts:", zodiac_);
   form->addRow("&Save a new person in the name file:", save_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("Reset");
+  reset->setToolTip("Put back the choices that this dialog opened with");
+  reset->setEnabled(false);
+  // Runs after every change of a control, also after those that Reset itself makes, so the button
+  // is disabled again as soon as the last difference is gone.
+  const auto updateReset = [this, reset, opened] {
+    reset->setEnabled(!SameChoices(Chosen(), opened));
+  };
+  for (QComboBox* box : {houses_, zodiac_, save_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(duplicate_, &QCheckBox::toggled, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    ShowChoices(opened, houses_, zodiac_, save_, duplicate_);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TPreferencesForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
